The collation tests let some wrong results through. Two words with equal sort keys can pass if they already arrive in the expected order. Unbroken runs of initials do not say which letters an alphabet bar shows, so one constant initial would satisfy that rule. Croatian, Polish and Hungarian have no ordering cases, and no case has LC_ALL naming a real locale.

Please make these tests catch such mistakes: orders free of ties, the exact bar for several locales, alternative names for one collation agreeing on keys, and LC_ALL winning with a usable locale. Existing checks must stay.

The ordering test sorts a list of words with `sorted` and compares the result with the expected list. The comment above `sorted` already states the weak point: `std::sort` is not stable, so each case needs words with distinct keys to have only one expected order. That requirement is written down, but the ordering loop does not check it, because its only expectation is the comparison of the two lists.

The root case shows how a tie could hide. Its input is "b", "B", "a", "2026", "10" and its expected output ends in "b", "B". Suppose `sort_key` gave both forms of the letter the same key. The two words already stand in the expected order on input, and a small sort will probably leave equal elements where they are, so the case could pass without the collation telling them apart.

I considered sorting several permutations of each list, but that only samples the problem. If the key of each expected word is strictly less than the key of the next, there is no tie, and any correct sort returns that list from any input. So I keep the `sorted` comparison and add an `EXPECT_LT` over neighbouring words. For the root case this compares the key of "b" with the key of "B" directly, and equal keys fail with both words in the message.

The strict comparison should hold for the present cases. The German case takes "Straße" before "Strasse" and expects them the other way round, which suggests that the collation separates words that differ only in such a fine point. The header does warn that different words can collate equal, so the check belongs on these chosen lists and not on arbitrary words.

The ordering cases also lack some locales whose letters matter for the bar. I add Croatian, where "ćud" must follow "čvor" and "đak" must follow "dva", and Polish, where "łan" must follow "lwy". Hungarian treats "cs" as a letter of its own, so "cukor" comes before "csak". I put the same Hungarian words in a root case, where the expected order is "csak", "cukor", "dal", so the pair shows that the locale makes the difference.

The alphabet bar has a larger gap. The rule in the comment about runs is that no initial may come back after another one has started. That is necessary, but it says nothing about which initials appear. An `initial` that returned "#" for every word would form one run and satisfy the rule. The table of single words would catch that particular mistake, but neither check states what a complete bar looks like for a locale.

I therefore want a small helper, `alphabet_bar`, which sorts the words, takes the initial of each one and records it when it differs from the previous initial. It merges only adjacent repeats and does not remove duplicates globally. If a run breaks, the letter appears twice in the returned list and the comparison with the expected bar fails. A set of initials would be shorter to write, but it would hide exactly that failure and would lose the order of the bar.

Two examples show what this pins down. For "mama", "łan" and "lwy", root should give the bar "L", "M", because "Ł" files under "L" there, while "pl" should give "L", "Ł", "M". For the Czech words "ihla", "chata", "hrad" and "cihla", the bar should be "C", "H", "CH", "I", with "CH" after "H" and not next to "C". The runs rule alone would accept both of these bars, but it would also accept a bar that merged "Ł" into "L" in Polish.

The mixed root case covers the groups that are not Latin letters: "#" for "_x", "0-9" for "2026", then "C", "E", "Ω", "Ж", "あ" and "漢". Both "čas" and "chata" fall into the one "C" entry. I leave hiragana words other than those starting with "あ" out of this case, because the existing comment speaks only of katakana under "あ" and I do not want to fix a label that the documented behaviour does not settle.

Each letter on a bar should also file under itself. If "CH" filed under "C" in Czech, or "0-9" under something other than "0-9", the bar would disagree with its own headings. This check costs one short loop over the expected bar. It also exercises upper-case input for the letters made of several characters, which the table of single words tests only in lower case with "chata" and "dzsungel". I add "CHATA" and "DZSUNGEL" there too, so a failure names a real word, along with plain neighbours such as "hrad", "cukor", "dva" and "lwy" that must stay under the base letter.

The runs test loops over seven locales, and "hr" and "pl" are not among them, although both have letters of their own in the table of initials. Adding them to the loop is enough. Its word list already includes, for instance, Latin letters with marks, and I see no reason to change the check itself.

The locale names need one more kind of check. The present lines confirm that "" reports "root" and that "sl_SI" reports "sl", but a reported name does not prove that the order matches. I compare the sort keys of a few words under "" and "root", under "sl_SI" and "sl", and under "sl-SI" and "sl_SI". Each pair names one collation, so the keys must be equal. I also check the reported names of "root", "sl", "cs" and "hr". I leave "de" and "en" out, since ICU may resolve a locale without its own sorting rules to root, and which name is reported then would have to be checked first.

The environment cases have a similar hole. `LC_ALL` is unset, "C.UTF-8" or empty, and whenever it is set at all the expected result is "". A function that returned "" as soon as `LC_ALL` existed would satisfy every present case. With `LC_ALL` set to "cs_CZ.UTF-8", `LC_COLLATE` to "de_DE" and `LANG` to "sl_SI", the result must be "cs_CZ". I also add a value with both a codeset and a modifier, "de_DE.UTF-8@euro", and the bare "C" and "POSIX" names in the lower-ranking variables. An empty `LC_ALL` followed by a usable `LC_COLLATE` stays out, because the documented wording does not say whether an empty variable counts as set.

None of this touches `Collation` or needs a new include. The expectations for Croatian, Polish and Hungarian rest on the locale data of ICU, as the present Slovenian and Czech ones do, so they carry the same kind of dependency. The description at the top should mention the whole bar, and the comment on `sorted` should say where distinct keys are now checked.

@@ -1,7 +1,8 @@
 /*
  * Tests Collation: how it orders words by their sort keys under several locales, which locale
  * names it takes and how it reports them, and the initial each word files under for an alphabet
- * bar. It also checks that those initials form unbroken runs in sorted order, and how
+ * bar. It also checks that those initials form unbroken runs in sorted order, which letters a
+ * whole bar shows under several locales, and how
  * locale_from_environment picks a locale from LC_ALL, LC_COLLATE and LANG.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Sorts a copy by comparing sort_key results, computed anew for each comparison; std::sort is not
-// stable, so each case's words need distinct keys to have only one expected order.
+// stable, so each case's words need distinct keys to have only one expected order;
+// OrdersByTheLocale checks that its words have them.
 std::vector<std::string> sorted(const std::string& locale, std::vector<std::string> words) {
   Collation collation(locale);
   std::sort(words.begin(), words.end(),
@@ -27,6 +29,18 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The initials of the words in sorted order, one for each run of words that share it. Only
+// neighbours are merged, so an initial whose run breaks is listed twice.
+Words alphabet_bar(const std::string& locale, const Words& words) {
+  Collation collation(locale);
+  Words bar;
+  for (const std::string& w : sorted(locale, words)) {
+    std::string initial = collation.initial(w);
+    if (bar.empty() || bar.back() != initial) bar.push_back(initial);
+  }
+  return bar;
+}
 
 // Where a locale counts a marked or joined letter as its own, that letter follows every word of
 // the base letter: in Czech "chata" comes after "hrad", while root only sets "č" between "c" and
@@ -44,8 +58,19 @@
        {"Apfel", "Äpfel", "Ofen", "Öl", "Strasse", "Straße", "Zebra"}},
       {"root", {"b", "B", "a", "2026", "10"}, {"10", "2026", "a", "b", "B"}},
       {"cs", {"hrad", "chata", "ihla", "cihla"}, {"cihla", "hrad", "chata", "ihla"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sorted(c.locale, c.in), c.out) << c.locale;
+      {"hr", {"đak", "dva", "ćud", "čvor", "cvet"}, {"cvet", "čvor", "ćud", "dva", "đak"}},
+      {"pl", {"mama", "łan", "lwy"}, {"lwy", "łan", "mama"}},
+      {"hu", {"dal", "csak", "cukor"}, {"cukor", "csak", "dal"}},
+      {"", {"dal", "cukor", "csak"}, {"csak", "cukor", "dal"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted(c.locale, c.in), c.out) << c.locale;
+    // Keys that rise strictly leave no ties, so the order does not depend on that of the input.
+    Collation collation(c.locale);
+    for (size_t i = 1; i < c.out.size(); ++i)
+      EXPECT_LT(collation.sort_key(c.out[i - 1]), collation.sort_key(c.out[i]))
+          << c.locale << ": " << c.out[i - 1] << " before " << c.out[i];
+  }
 }
 
 TEST(Collation, UnknownLocaleIsRefused) {
@@ -54,6 +79,25 @@
   // The empty name resolves to root, and a region is dropped from the name reported.
   EXPECT_EQ(Collation("").name(), "root");
   EXPECT_EQ(Collation("sl_SI").name(), "sl");
+  EXPECT_EQ(Collation("root").name(), "root");
+  for (const char* name : {"sl", "cs", "hr"}) EXPECT_EQ(Collation(name).name(), name) << name;
+}
+
+// Both names of a pair stand for one collation, so a word has the same key under either.
+TEST(Collation, NamesOfOneCollationGiveTheSameKeys) {
+  struct Case {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"", "root"},
+      {"sl_SI", "sl"},
+      {"sl-SI", "sl_SI"},
+  };
+  for (const Case& c : cases) {
+    Collation one(c.one), other(c.other);
+    for (const char* word : {"čas", "Cvet", "2026", "東京"})
+      EXPECT_EQ(one.sort_key(word), other.sort_key(word)) << c.one << " and " << c.other << ": " << word;
+  }
 }
 
 // Initials come in upper case and without their marks unless the locale sorts the marked letter
@@ -82,12 +126,21 @@
       {"", "東京", "漢"},
       {"cs", "chata", "CH"},
       {"cs", "cihla", "C"},
+      {"cs", "CHATA", "CH"},
+      {"cs", "hrad", "H"},
       {"hu", "dzsungel", "DZS"},
+      {"hu", "DZSUNGEL", "DZS"},
+      {"hu", "csak", "CS"},
+      {"hu", "cukor", "C"},
       {"", "Ｚoo", "Z"},
       {"", "_x", "#"},
       {"", "Đorđe", "D"},
       {"hr", "Đorđe", "Đ"},
+      {"hr", "dva", "D"},
+      {"hr", "ćud", "Ć"},
       {"pl", "Łódź", "Ł"},
+      {"pl", "łan", "Ł"},
+      {"pl", "lwy", "L"},
       {"", "Łódź", "L"},
       {"", "アメ", "あ"},
       {"ru", "ßig", "S"},
@@ -103,13 +156,39 @@
   for (const Case& c : cases) EXPECT_EQ(Collation(c.locale).initial(c.word), c.initial) << c.locale << " " << c.word;
 }
 
+// The whole bar, letter by letter and in order. A letter that the locale sorts apart has its own
+// place there, while root shows the base letter alone for the same words. Each letter on the bar
+// also files under itself.
+TEST(Collation, BarShowsTheLettersOfTheLocale) {
+  struct Case {
+    const char* locale;
+    Words words, bar;
+  } cases[] = {
+      {"",
+       {"東京", "アメ", "ж", "ώρα", "été", "čas", "chata", "2026", "_x"},
+       {"#", "0-9", "C", "E", "Ω", "Ж", "あ", "漢"}},
+      {"", {"đak", "dva", "ćud", "čvor", "cvet"}, {"C", "D"}},
+      {"hr", {"đak", "dva", "ćud", "čvor", "cvet"}, {"C", "Č", "Ć", "D", "Đ"}},
+      {"", {"mama", "łan", "lwy"}, {"L", "M"}},
+      {"pl", {"mama", "łan", "lwy"}, {"L", "Ł", "M"}},
+      {"sl", {"ž", "z", "d", "čas", "cvet", "cas", "2026"}, {"0-9", "C", "Č", "D", "Z", "Ž"}},
+      {"cs", {"ihla", "chata", "hrad", "cihla"}, {"C", "H", "CH", "I"}},
+      {"hu", {"ez", "dzsungel", "dal", "csak", "cukor"}, {"C", "CS", "D", "DZS", "E"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(alphabet_bar(c.locale, c.words), c.bar) << c.locale;
+    Collation collation(c.locale);
+    for (const std::string& letter : c.bar) EXPECT_EQ(collation.initial(letter), letter) << c.locale;
+  }
+}
+
 // An alphabet bar links each letter to one run of words: no initial may
 // come back after another one has started.
 TEST(Collation, WordsOfOneInitialStandTogether) {
   Words words = {"abc", "Äbc", "b",  "c", "č",  "ć",  "chata", "d",  "đ",  "ez",   "été",
                  "ß",   "sz",  "st", "š", "z",  "ž",  "1",     "٣",  "²",  "αλφα", "άλφα",
                  "ω",   "ж",   "ё",  "е", "東", "ひ", "ﬁ",     "fa", "fj", "Ｚ",   "zz"};
-  for (const char* locale : {"", "sl", "cs", "de", "hu", "ru", "el"}) {
+  for (const char* locale : {"", "sl", "cs", "de", "hu", "ru", "el", "hr", "pl"}) {
     Collation collation(locale);
     Words order = sorted(locale, words);
     std::vector<std::string> seen;
@@ -136,6 +215,10 @@
       {nullptr, nullptr, nullptr, ""},
       {nullptr, nullptr, "sl_SI.UTF-8", "sl_SI"},
       {nullptr, "de_DE@euro", "sl_SI.UTF-8", "de_DE"},
+      {nullptr, "de_DE.UTF-8@euro", nullptr, "de_DE"},
+      {"cs_CZ.UTF-8", "de_DE", "sl_SI", "cs_CZ"},
+      {nullptr, "C", "sl_SI", ""},
+      {nullptr, nullptr, "POSIX", ""},
       {"C.UTF-8", "de_DE", "sl_SI", ""},
       {"", "POSIX", "sl_SI", ""},
   };
